When the amounts listed by CalcoloNormale or bookedList grow beyond what an amount can hold, the calculation stops with a general error about the total. The user is not told which figure went out of range or which record was being added, so a mistyped amount in a large ledger has to be hunted down by hand.

When adding a record takes the income total, the expense total or the running balance out of range, the error should still carry the general message, followed by the figure concerned and enough of the record's own data to find it.

Both record calculations add their records through listRecord, which returns a bool. It is false when the income total, the expense total or the running balance would leave the Currency range. CalcoloNormale and bookedList both answer false with kit::totalOutOfRange(). That function takes no arguments, so its message cannot say anything about the record being added, although the slot s is still at hand in both loops at that moment.

This matters because the limit is far beyond any real household ledger. Currency is a 64-bit integer scaled by 10,000, so it ends a little above 922.337.203.685.477. A sum that gets there almost certainly contains an amount typed with too many digits. The user's next step is to find that record, and the present error gives no help with it.

There are two separate facts to report, the figure and the record. The record is easy, because the loops know the slot. The figure is lost inside listRecord, where one condition joins the three checks with ||. I could try to work it out afterwards from the totals, but a failed add leaves its sum unchanged, so the totals alone do not tell which check refused. It is cleaner for listRecord to say so itself, and I make it return a small enum, Exceeded, with None for a record that was listed.

Returning a kit::Status with the finished error from listRecord would also work. I decide against it because listRecord runs once per listed record, and a Status carries an Error with a QString inside, which would be created and destroyed for every record that succeeds. An enum costs about the same as the bool. The text is then built only on failure, in a separate helper, outOfRangeAt, that both loops call.

The order of the checks must stay as it is: income first, then expense, then the balance through detail::addShown. The short-circuit evaluation of the present condition already gives that order, and three consecutive if statements keep it. A Null amount is still skipped, and a row is still pushed only after all three checks pass. On failure the totals may already hold part of the record, as the existing comment says, and this remains harmless because both callers give up the whole result.

Take two records with only an income, 900.000.000.000.000 on 05/03/2005 and 100.000.000.000.000 on 06/03/2005 with the category Stipendio. The first is listed. At the second, result.income.add fails, since the sum would be 1.000.000.000.000.000. Today the caller gets just the general message. With the new lines the message goes on with "Fuori intervallo: totale delle entrate" on one line and "Record: 06/03/2005, Stipendio, entrate 100.000.000.000.000,00" on the next. The example also shows a limit of the wording: the record named is the one at which the sum leaves the range, and the larger amount may sit in an earlier one. The text therefore must not call the record wrong; it only names the place and the figure.

The balance needs its own name, because it can fail while both totals are fine. If the first record has an income of -900.000.000.000.000 and the second an expense of 100.000.000.000.000, each total fits, but the running balance would be -1.000.000.000.000.000. Today that looks exactly like an income overflow. With the new lines it reads "saldo progressivo", followed by the second record and "uscite 100.000.000.000.000,00".

For the record's data I use records.fields(s), which gives the Data text as stored. That suits this store, because Data may be a text that is not a date, and such a text is still useful for finding the record, whereas a formatted QDate would be empty. Null and blank texts are left out so that the line has no stray commas, and whitespace is collapsed with simplified() so that a description containing a line break stays on one line. The record line cannot be empty, because a record can only cause an overflow if at least one of its amounts is not Null.

The new text is appended to the error that kit::totalOutOfRange() returns, so its code and the beginning of its message stay the same for callers that branch on the code. The finishTotals step after the loops also keeps its general error, since it subtracts finished totals and has no single record to name. As far as I know, planRefresh asks for a full calculation when a total is out of range, so a refresh probably ends up with the detailed message too. How the message box displays the extra lines still has to be checked.

A test should pin down one overflow for each figure, using the amounts above and a matching pair of expenses. It should check that the code equals that of kit::totalOutOfRange(), that the message starts with the general text, and that the figure and the second record's date appear in it. One case should go through bookedList, and one should use a record with a Null category and a Data text that is not a date.

@@ -4,7 +4,8 @@
  * and adds each to the totals with its running balance. bookedList does the same for given rowids
  * sorted by date. Both finish with finishTotals, which derives the balance and the status-bar
  * percentages. applyResult copies a finished result into the CalcState, with a title built from
- * the selection digit.
+ * the selection digit. A record that takes a total or the running balance out of range ends
+ * CalcoloNormale or bookedList with an error that names the figure and the record.
  */
 #include "calc/calcolo.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/dates.h"
 #include "core/numbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,19 +71,61 @@
     return {*percent, *rest};
 }
 
-// Adds a listed record to the totals and gives it its running balance; false on overflow.
-bool listRecord(CalcResult& result, Currency& saldo, const RecordStore& records, Slot s) {
+// The figure a record takes out of the Currency range; None when the record was listed.
+enum class Exceeded { None, Income, Expense, Balance };
+
+QString exceededName(Exceeded figure) {
+    switch (figure) {
+    case Exceeded::Income:
+        return QStringLiteral("totale delle entrate");
+    case Exceeded::Expense:
+        return QStringLiteral("totale delle uscite");
+    case Exceeded::Balance:
+        return QStringLiteral("saldo progressivo");
+    case Exceeded::None:
+        break;
+    }
+    return {};
+}
+
+// The general out-of-range error, followed by the figure and by the record at which it left the
+// range. The wrong amount may sit in an earlier record, so the text only names the place.
+kit::Error outOfRangeAt(const RecordStore& records, Slot s, Exceeded figure) {
+    const RecordFields f = records.fields(s);
+    QStringList parts;
+    // Data is given as stored, since it need not be a date; Null and blank texts are left out.
+    for (const std::optional<QString>& text : {f.data, f.categoria, f.articolo, f.descrizione}) {
+        const QString line = text ? text->simplified() : QString();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    if (f.entrate)
+        parts.append(QStringLiteral("entrate ") + kit::formatAmount(*f.entrate));
+    if (f.uscite)
+        parts.append(QStringLiteral("uscite ") + kit::formatAmount(*f.uscite));
+    kit::Error error = kit::totalOutOfRange();
+    error.message += QStringLiteral("\nFuori intervallo: ") + exceededName(figure) +
+                     QStringLiteral("\nRecord: ") + parts.join(QStringLiteral(", "));
+    return error;
+}
+
+// Adds a listed record to the totals and gives it its running balance; on overflow it returns the
+// figure that failed.
+Exceeded listRecord(CalcResult& result, Currency& saldo, const RecordStore& records, Slot s) {
     // A Null amount adds nothing to the totals. addShown moves saldo by the amounts as shown, so
     // the balance follows the cents on screen.
     const std::optional<Currency> entrate = records.entrate(s);
     const std::optional<Currency> uscite = records.uscite(s);
     // On a failed add the totals may already hold part of this record; the callers give up the
     // whole result at once.
-    if ((entrate && !result.income.add(*entrate)) || (uscite && !result.expense.add(*uscite)) ||
-        !detail::addShown(saldo, entrate, uscite))
-        return false;
+    if (entrate && !result.income.add(*entrate))
+        return Exceeded::Income;
+    if (uscite && !result.expense.add(*uscite))
+        return Exceeded::Expense;
+    if (!detail::addShown(saldo, entrate, uscite))
+        return Exceeded::Balance;
     result.rows.push_back({s, saldo});
-    return true;
+    return Exceeded::None;
 }
 
 // The balance and the status bar's percentages of the totals.
@@ -185,10 +230,12 @@
                     progress(shownPercent = percent);
             }
             const Slot s = order[i];
-            // The first total or balance out of range stops the calculation with an error, and the
-            // rows gathered so far are dropped.
-            if (filter.namesTaken(s) && !listRecord(result, saldo, records, s))
-                return kit::totalOutOfRange();
+            if (!filter.namesTaken(s))
+                continue;
+            // The first total or balance out of range stops the calculation with an error that
+            // names this record, and the rows gathered so far are dropped.
+            if (const Exceeded e = listRecord(result, saldo, records, s); e != Exceeded::None)
+                return outOfRangeAt(records, s, e);
         }
     }
     if (kit::Status s = finishTotals(result); !s)
@@ -227,8 +274,8 @@
                      [&records](Slot a, Slot b) { return records.dateBefore(a, b); });
     Currency saldo;
     for (Slot s : listed) {
-        if (!listRecord(result, saldo, records, s))
-            return kit::totalOutOfRange();
+        if (const Exceeded e = listRecord(result, saldo, records, s); e != Exceeded::None)
+            return outOfRangeAt(records, s, e);
     }
     if (kit::Status s = finishTotals(result); !s)
         return s.error();
